When nobody is there to answer, because the program is saving on its way out after a hang-up or a termination signal, the failure policy still handles two failures badly. A printer problem opens its window and waits for the space bar, which nobody will press. A drive that is not ready is given up without a word, so the teacher never learns that files may not be saved. In an unattended run neither failure should wait for a key, and both should be reported among the lines shown at the end of the run. Attended runs must behave as they do now.

The policy in handleFailure has two branches whose answer should depend on p.errors.unattended, and only one of them looks at it. The branch for dos::kDiskNotReady tests the flag and gives the step up instead of asking for the disk. The printing branch does not test it at all: with the context at context::kPrinting and one of four printer codes, it calls ShowPrinterProblem, whatever the state of the run.

ShowPrinterProblem ends in WaitForSpacebar, which makes sense only when a teacher sits at the keyboard. ErrorState says that unattended means nobody is there to answer, and that the file dialogs then take their safe answer without being shown. The printer window breaks that rule. What WaitForSpacebar does once the terminal has gone is for the key reader to settle, but the failure policy should not depend on it. Whether the way out ever prints still has to be checked. Even if it does not today, the policy is the right place to hold the rule.

The drive branch has the opposite fault. It waits for nothing, but it also says nothing: it sets the context to 0 and returns FailureOutcome::Abandon. The caller learns that the step was abandoned, while the teacher is told nothing by the policy. This is the worst moment for silence, because an unattended run is one that is saving the teacher's work, and a drive that is not ready probably means that some of that work is not on the disk.

The program already has a place for such news. StartupState holds closingNotes, lines for the console at the end of the run, meant for what the teacher should know that no dialog told. Both failures fit that description exactly once their dialogs are ruled out. I therefore leave a line there and do not invent a second channel. The recorded code and device in ErrorState would be the wrong place, since they belong to the file guard's probe.

Take a printer failure with the context at kPrinting, code dos::kOutOfPaper, which is 27, device "LPT1", and unattended set. Under the present lines the window opens and the program waits for the space bar. Under the new lines no window opens, closingNotes gains "The printer on LPT1 was out of paper: the printing was given up.", the context becomes 0 and the outcome is Abandon. With unattended false, the same failure still goes to ShowPrinterProblem and then gives the same context and outcome as before.

Now take code 71, dos::kDiskNotReady, from device "C:" in an unattended run, with the context at context::kNone. Today the outcome is Abandon with the context at 0, and no trace is left. Afterwards the outcome and the context are the same, but closingNotes also holds "Drive C: was not ready when the program ended: files on it may not be saved." I write "may not" on purpose, because the policy sees a single step fail and cannot know whether the caller manages to save the file some other way.

A save on the way out probably touches several files on one drive, and each of them can fail in the same way. One line per failed step would bury the message, so LeaveClosingNote looks for the same text first and adds it only when it is missing. Different devices, or different printer faults, still get a line each. A DosError may also carry an empty device, so the two texts fall back to "The printer" and "A drive" and do not leave a hole in the sentence.

The four printer codes currently stand in the condition as a bare list. The note needs a phrase for each of them, and a second list beside the first could drift away from it. PrinterFaultText therefore answers both questions: it returns the phrase for a code that is a printer problem and nullptr for any other code. The set stays the same: timeout, fault, out of paper and not ready. Any other code in the printing situation goes on to the later rules, as it does now.

I considered putting the unattended test inside ShowPrinterProblem, but a function with that name should show something. TellPrinterProblem makes the choice between the note and the window, and ShowPrinterProblem keeps the drawing. The pair of statements that sets the context to 0 and returns Abandon stands in three branches, and it is what tells callers that a step was given up, so it moves into GiveUp. The absorbed errors use it too, with no difference in result and without a note, since their situations expect those errors.

The order of the rules must not move. The printing branch stays ahead of the general drive rule, so code 71 while printing is still a printer problem and gets the printer's line. The file guard's branch also stays ahead of the drive rule, so a drive that is not ready during a probe is still recorded for the guard and leaves no note from here. Reporting it there would be premature, because the guard has yet to decide what the finding means.

Tests should set errors.unattended and pass each of the four printer codes through handleFailure in the printing situation, then check the outcome, the context, the note and that the shown page is unchanged. The drive case needs the same checks, plus a second identical failure that leaves closingNotes at one line, and an empty device. An attended printer failure should still show its window and leave closingNotes empty. When the notes are printed relative to the final save also has to be checked, since a line left afterwards would be lost.

@@ -1,8 +1,13 @@
 // The failure policy of a run (Program::handleFailure): what each failure
-// means in the error situation in force.
+// means in the error situation in force. While nobody is there to answer
+// (ErrorState::unattended) the policy waits for no key: a printer problem
+// or a drive that is not ready is given up, and a closing note tells the
+// teacher of it at the end of the run.
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "program/Program.h"
 #include "screen/ErrorHandling.h"
@@ -42,6 +47,40 @@
   return false;
 }
 
+// What a failure while printing says of the printer, as a closing note
+// words it; nullptr for a failure that is no printer problem.
+const char* PrinterFaultText(int code) {
+  switch (code) {
+    case dos::kDeviceTimeout:
+      return "did not answer";
+    case dos::kDeviceFault:
+      return "reported a fault";
+    case dos::kOutOfPaper:
+      return "was out of paper";
+    case dos::kDiskNotReady:
+      return "was not ready";
+    default:
+      return nullptr;
+  }
+}
+
+std::string PrinterClosingNote(const std::string& device, const char* fault) {
+  const std::string printer = device.empty() ? "The printer" : "The printer on " + device;
+  return printer + " " + fault + ": the printing was given up.";
+}
+
+std::string DriveClosingNote(const std::string& device) {
+  const std::string drive = device.empty() ? "A drive" : "Drive " + device;
+  return drive + " was not ready when the program ended: files on it may not be saved.";
+}
+
+// Leaves a line for the end of the run; steps that fail alike leave it
+// only once.
+void LeaveClosingNote(Program& p, const std::string& note) {
+  std::vector<std::string>& notes = p.startup.closingNotes;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
 void ShowPrinterProblem(Program& p) {
   CopyPage(p, page::kBehindDialog, page::kShown);
   OpenWindow(p, 4, 38, colour::kRed);
@@ -51,6 +90,22 @@
   WaitForSpacebar(p, HelpTopic::PrinterProblem, true, true);
   SetColour(p, -1, colour::kBlack);
   CopyPage(p, page::kBehindDialog, page::kShown);
+}
+
+// Tells the teacher of a printer problem: in a window, or at the end of
+// the run when nobody is there to close one.
+void TellPrinterProblem(Program& p, const std::string& device, const char* fault) {
+  if (p.errors.unattended) {
+    LeaveClosingNote(p, PrinterClosingNote(device, fault));
+  } else {
+    ShowPrinterProblem(p);
+  }
+}
+
+// Gives the step up: the context 0 tells the caller so.
+FailureOutcome GiveUp(Program& p) {
+  p.errors.context = 0;
+  return FailureOutcome::Abandon;
 }
 
 }  // namespace
@@ -75,15 +130,12 @@
   }
   // A printer that does not take the output: the teacher is told and the
   // printing is given up.
-  if (c == context::kPrinting && OneOf(e, {dos::kDeviceTimeout, dos::kDeviceFault, dos::kOutOfPaper, dos::kDiskNotReady})) {
-    ShowPrinterProblem(p);
-    p.errors.context = 0;
-    return FailureOutcome::Abandon;
+  const char* const printerFault = c == context::kPrinting ? PrinterFaultText(e) : nullptr;
+  if (printerFault != nullptr) {
+    TellPrinterProblem(p, failure.device, printerFault);
+    return GiveUp(p);
   }
-  if (Absorbed(c, e)) {
-    p.errors.context = 0;
-    return FailureOutcome::Abandon;
-  }
+  if (Absorbed(c, e)) return GiveUp(p);
   // Inside the file guard's probe a failure is its finding: it is recorded
   // for the guard to read, and the probe goes on.
   if (c == context::kFileGuard) {
@@ -95,9 +147,10 @@
   // the disk back, and the step is tried again.
   if (e == dos::kDiskNotReady) {
     if (p.errors.unattended) {
-      // Nobody can put the disk back: the step is given up.
-      p.errors.context = 0;
-      return FailureOutcome::Abandon;
+      // Nobody can put the disk back: the step is given up, and the end of
+      // the run says so.
+      LeaveClosingNote(p, DriveClosingNote(failure.device));
+      return GiveUp(p);
     }
     ReinsertDiskDialog(p, failure.device);
     return FailureOutcome::Retry;
